The keyring tests say little about the service half of an entry's address. An account name held under two services at once is not stored, replaced or deleted in any test. The `secret-tool` cross-check can only ask about the default test service. A service name that is not UTF-8 text is also never tried. Please cover these cases: two services sharing an account name must each keep their own secret through storing, replacing and deleting, confirmed by `secret-tool` as well, and a non-text service must be refused. Otherwise one service could silently overwrite or remove another's password.

A stored password is addressed by a service and an account together, but the tests exercise the account half much more than the service half. In the neighbours section, `other_service` is an entry for `replace-me` under a second service name. The comment there relies on a `no_entry` result to show that the service takes part in the match. That is evidence about reading when the second service holds nothing. It says nothing about what storing or deleting does when both services hold an item for the same account.

Those operations deserve their own check because each could go wrong separately. If storing matched on the account alone, the second `set_password` would replace the first service's secret instead of creating a new item. If deletion matched on the account alone, it could remove the wrong item. The `Entry` interface promises one password per pair of service and account, so a test that fills both pairs expects no more than the existing contract.

The independent check has a gap as well. `secret_tool_lookup` takes only an account and always passes the constant `service`, so a test cannot ask `secret-tool` what it sees under a second service. `entry` already has an optional `svc` parameter that defaults to the same constant. I give the lookup the same kind of parameter, which leaves calls such as `secret_tool_lookup("plain")` with the meaning they have now. Calling `testing::secret_tool_lookup` directly from the new test would also work, but then there would be two ways of asking the same question, with the two names in opposite order.

The second service name is currently a literal inside the neighbours section. The new test needs the same name, so I make it a constant, `neighbour_service`, beside the default. Its value stays `io.quelmar.ide.keyring-test.other`, and that is a useful value to keep: it extends the default name, so a match on a mere prefix would also confuse the two. The comment on `service` has to change too, because the lookup no longer asks only for that one service.

I prefer a separate test to a longer neighbours section. That section depends on `other_service` having no item for `replace-me`, so storing one there would defeat its own check. The new test uses the account `shared` for both entries, which keeps its items clear of `replace-me`, whatever order the tests run in. It stores before it reads, so an item left behind under `shared` would not disturb it either.

As an example, take `shared` with `our-secret` under the default service and `their-secret` under the neighbour. With the present helper, `secret_tool_lookup("shared")` can only ask for the first, and there is no argument that reaches the second. With the new parameter, the same call should give `our-secret`, and adding `neighbour_service` should give `their-secret`. After `our-new-secret` replaces the first value, the neighbour must still give `their-secret` through both `Entry` and `secret-tool`.

Deletion has one more edge worth pinning down. Once our item is gone, a second deletion finds only the neighbour's item under that account name. It must report `no_entry` and not take that item instead, and a read of our entry must report `no_entry` too. A final check of the neighbour then shows that neither deletion touched it. The read and the `secret-tool` query recur for each entry, so I put them in a small lambda that traces the service name. It asserts that the read succeeded before it looks at the secret, so a missing item gives a clear failure instead of a dereference of an empty result.

The last gap is in the name checks. Both halves are tried as an empty string, but `"\xFF"` is tried only as an account. `Entry::create` documents that it refuses either name when it is not UTF-8 text, so `Entry::create("\xFF", "a")` belongs next to the existing `Entry::create("s", "\xFF")`. The comment about that byte holds for both lines. None of this requires a change to the keyring client itself; only the tests grow.

@@ -12,9 +12,11 @@
 namespace quelmar::keyring {
 namespace {
 
-// The default for entry() and the service that secret_tool_lookup() asks for, so both address the
-// same items.
+// The default service of entry() and secret_tool_lookup(), so both address the same items unless
+// a test names another service.
 constexpr const char* service = "io.quelmar.ide.keyring-test";
+// Extends the name above, so a match on a mere prefix would mix up the items of the two.
+constexpr const char* neighbour_service = "io.quelmar.ide.keyring-test.other";
 
 Entry entry(const std::string& account, const char* svc = service) {
   auto e = Entry::create(svc, account);
@@ -24,8 +26,8 @@
 
 using testing::peer;
 
-std::string secret_tool_lookup(const std::string& account) {
-  return testing::secret_tool_lookup(service, account);
+std::string secret_tool_lookup(const std::string& account, const std::string& svc = service) {
+  return testing::secret_tool_lookup(svc, account);
 }
 
 class SecretService : public ::testing::Test {
@@ -67,6 +69,37 @@
   EXPECT_EQ(secret_tool_lookup("plain"), "hunter2");
 }
 
+TEST_F(SecretService, KeepsOneAccountApartUnderTwoServices) {
+  // Asks both Entry and secret-tool, so the daemon itself has to hold two separate items.
+  const auto expect_secret = [](const Entry& e, const std::string& secret) {
+    SCOPED_TRACE(e.service());
+    const auto got = e.get_password();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->expose(), secret);
+    EXPECT_EQ(secret_tool_lookup(e.account(), e.service()), secret);
+  };
+  const auto ours = entry("shared");
+  const auto theirs = entry("shared", neighbour_service);
+  ASSERT_TRUE(ours.set_password("our-secret"));
+  ASSERT_TRUE(theirs.set_password("their-secret"));
+  expect_secret(ours, "our-secret");
+  expect_secret(theirs, "their-secret");
+
+  ASSERT_TRUE(ours.set_password("our-new-secret"));
+  expect_secret(ours, "our-new-secret");
+  expect_secret(theirs, "their-secret");
+
+  // The second deletion finds only the neighbour's item, which it must not take instead.
+  ASSERT_TRUE(ours.delete_credential());
+  const auto again = ours.delete_credential();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, Error::Kind::no_entry);
+  const auto gone = ours.get_password();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, Error::Kind::no_entry);
+  expect_secret(theirs, "their-secret");
+}
+
 TEST_F(SecretService, ReplaceDeleteAndMissing) {
   const auto e = entry("replace-me");
   ASSERT_TRUE(e.set_password("first"));
@@ -76,7 +109,7 @@
 
   // Neighbours are separate items: another account, and the same account of another service.
   const auto other = entry("replace-me-too");
-  const auto other_service = entry("replace-me", "io.quelmar.ide.keyring-test.other");
+  const auto other_service = entry("replace-me", neighbour_service);
   ASSERT_TRUE(other.set_password("neighbour"));
   // The account "replace-me" exists under the first service at this point, so no_entry shows that
   // the service takes part in the match.
@@ -103,6 +136,7 @@
   EXPECT_FALSE(Entry::create("s", ""));
   // The byte 0xFF occurs in no UTF-8 text.
   EXPECT_FALSE(Entry::create("s", "\xFF"));
+  EXPECT_FALSE(Entry::create("\xFF", "a"));
 }
 
 TEST(NoSecretService, EveryOperationFailsWithTheClientsText) {
